When a check in the device tree menu tests fails, the output says little about the cause. Item texts, item sizes and pixel colours are Qt values that GoogleTest cannot print readably, and the fill check reports only true or false. A popup missing from menu 198 crashes the test instead of failing it.

Failures should state the found and expected texts, sizes and fill colours in readable form, and name the popup or item position concerned. A colour failure should also name the kept picture. The checks must stay as strict as they are.

These tests compare Qt values directly. The text checks pass two QStringList values to EXPECT_EQ, the size checks pass two QSize values, and the fill check wraps Near in EXPECT_TRUE. All of that is correct as a pass or fail decision. The weakness appears only when something breaks, because the output then has to explain the difference and mostly cannot.

GoogleTest has no printer for Qt's own types. A QSize therefore probably comes out as a run of raw bytes, and a QString as a sequence of two-byte objects, one for each character. For Russian texts that is especially unhelpful, because nobody reads Cyrillic from byte values. The reader of a failure would have to start a debugger to learn which item has the wrong text.

The fill check is worse, because Near returns a plain bool. Suppose the "selected" case paints the ordinary window colour instead of the highlight. The present line reports that Near gave false where true was expected, and the colour that was found is lost. With the new check the message gives the pixel's coordinates, then rgb(236, 233, 216) as the found colour and rgb(10, 36, 106) as the expected one. That immediately suggests that the highlight was not drawn.

The text comparison gains the most from a message of its own. Take the device popup, which should hold "Удалить" and then "Изменить", and suppose both items came back as "Удалить". At present the two whole lists are printed and have to be compared by eye. With HasTexts the message says 2 items, expected 2, and then names item 1 with "Удалить" found and "Изменить" expected. Item 0 matches, so it is not mentioned.

The lists can also differ in length, so the loop runs to the longer of the two and writes "no item" where one side has ended. This has to stay distinct from an item that exists without text, since the project and group popups both expect an empty fourth text. Describe writes such a text as (no text) without quotation marks, while every other text is quoted. A missing fourth item and an empty fourth item therefore read differently.

The pass condition of HasTexts is still the == of QStringList, so the check is exactly as strict as before. QString's == treats a null string and an empty one as equal, and Describe gives both the same wording. A difference listed under an item is therefore always one that the comparison itself counted. HasSize likewise uses ==, and PixelIs keeps the tolerance of 0.

The obvious alternative is to teach GoogleTest to print the Qt types by defining PrintTo for QString, QSize and QColor. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the namespace of the Qt types, outside this test's anonymous namespace. If other test files compare the same types without those definitions, the printer templates would be instantiated differently in different translation units. That breaks the one definition rule, and a single test file should not introduce that risk.

Functions that return testing::AssertionResult avoid this entirely. They stay local, they work with the EXPECT_TRUE already used here, and their message appears next to the failed expression. They also let me choose what to report, such as only the positions that differ. The cost is a few short helpers, which I think is fair, because the text helper serves five checks and the size helper serves two.

The second problem is the missing popup. GetSubMenu is documented to return nullptr when there is no such popup, and the first test passes its result straight to Ids, which calls actions() on it. The check that the menu has 3 actions does not rule this out, because an action need not carry a sub menu. In that case the test program would crash, and the tests after it in the same process would not run.

I therefore want an ASSERT_NE for popups 0, 1 and 2 right after the count check, with the popup's number in the message. It has to be an assertion that ends the test, since continuing would reach the same null pointer. The id comparisons that follow can stay as they are, because a std::vector<int> already prints as readable numbers.

The colour test needs the same protection for its one popup. It translates the device popup and reads its palette without checking the pointer, and it then takes the actions at positions 0 and 1. I assert that the pointer is not null and that there are 2 items before any of that happens. The first test expects the ids 888 and 889 in this popup as loaded, so 2 is the right number.

Two smaller gaps belong to the same purpose. The loop that checks IsOwnerDrawnMenu for the three popups does not say which one failed, so I add the index to its message. The count of text-coloured pixels already prints the number found against 3, but it does not say which colour was being counted, so the message gains the expected text colour. The limit of 3 and the tolerance of 24 stay untouched.

Shoot keeps each rendered menu as a picture in the ui folder under the screenshots directory. For a colour failure, that picture is the quickest thing to look at. Its name is currently built inside the call, with spaces turned into underscores, so a reader has to work it out. I hold the name in a variable and add it to the trace, so the "greyed under the pointer" case points to ui/menu_device_greyed_under_the_pointer.png. The name itself must not change, in case somebody compares these pictures between runs.

No new test is needed for the helpers, because the existing checks exercise their success path. What has to hold is that every check passes on the program as it stands, and the same comparisons with the same expected values ensure that. The failure messages can be tried once by hand, by temporarily changing an expected text, a size and a fill colour and reading the output.

@@ -55,11 +55,60 @@
   return texts;
 }
 
+// GoogleTest has no printer for Qt's types, so a failed comparison of them is hard to read. The
+// functions below put such values into words, and the checks built on them say what was found and
+// what was expected.
+std::string Describe(const QString& text) {
+  return text.isEmpty() ? "(no text)" : "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QColor& colour) {
+  return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
+// Whether the items of `menu` have these texts, in menu order. A failure lists the positions that
+// differ and tells an item without text from an item that is not there.
+testing::AssertionResult HasTexts(const QMenu* menu, const QStringList& expected) {
+  const QStringList found = Texts(menu);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " items, expected " << expected.size();
+  for (int i = 0; i < qMax(found.size(), expected.size()); ++i) {
+    const std::string is = i < found.size() ? Describe(found[i]) : "no item";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no item";
+    if (is != wanted) result << "\n  item " << i << ": " << is << ", expected " << wanted;
+  }
+  return result;
+}
+
+// Whether `item` takes up exactly this size in `menu`.
+testing::AssertionResult HasSize(const QMenu* menu, QAction* item, QSize expected) {
+  const QSize found = menu->actionGeometry(item).size();
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the item measures " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Whether the pixel at `at` has exactly this colour.
+testing::AssertionResult PixelIs(const QImage& shot, QPoint at, const QColor& expected) {
+  const QColor found = Pixel(shot, at.x(), at.y());
+  if (Near(found, expected, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                     << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST_F(RussianTexts, Menu198AndItsTranslations) {
   CMenuX menu;
   ASSERT_TRUE(menu.LoadMenu(198));
   EXPECT_FALSE(CMenuX().LoadMenu(12345));
   ASSERT_EQ(menu.actions().size(), 3);
+  // The checks below look into the popups, so a missing one ends the test here with its number.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(menu.GetSubMenu(i), nullptr) << "popup " << i;
   EXPECT_EQ(Ids(menu.GetSubMenu(0)), (std::vector<int>{880, 881, 882, 883}));
   EXPECT_EQ(Ids(menu.GetSubMenu(1)), (std::vector<int>{884, 885, 886, 887}));
   EXPECT_EQ(Ids(menu.GetSubMenu(2)), (std::vector<int>{888, 889}));
@@ -71,16 +120,18 @@
   TranslateDeviceNodeMenu(menu.GetSubMenu(2));
   // The fourth item is empty because its key is missing from the table; the item itself stays in
   // the menu.
-  EXPECT_EQ(Texts(menu.GetSubMenu(0)),
-            (QStringList{QStringLiteral("Добавить проект"), QStringLiteral("Добавить группу"),
-                         QStringLiteral("Изменить"), QString()}));
-  EXPECT_EQ(Texts(menu.GetSubMenu(1)),
-            (QStringList{QStringLiteral("Добавить группу"), QStringLiteral("Удалить группу"),
-                         QStringLiteral("Изменить"), QString()}));
-  EXPECT_EQ(Texts(menu.GetSubMenu(2)),
-            (QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}));
+  EXPECT_TRUE(HasTexts(menu.GetSubMenu(0),
+                       QStringList{QStringLiteral("Добавить проект"),
+                                   QStringLiteral("Добавить группу"),
+                                   QStringLiteral("Изменить"), QString()}));
+  EXPECT_TRUE(HasTexts(menu.GetSubMenu(1),
+                       QStringList{QStringLiteral("Добавить группу"),
+                                   QStringLiteral("Удалить группу"),
+                                   QStringLiteral("Изменить"), QString()}));
+  EXPECT_TRUE(HasTexts(menu.GetSubMenu(2),
+                       QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}));
   EXPECT_EQ(Ids(menu.GetSubMenu(2)), (std::vector<int>{888, 889})) << "ids are kept";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsOwnerDrawnMenu(menu.GetSubMenu(i)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsOwnerDrawnMenu(menu.GetSubMenu(i))) << "popup " << i;
 
   // Translating again (each time the menu opens) changes nothing more.
   TranslateDeviceNodeMenu(menu.GetSubMenu(2));
@@ -95,8 +146,9 @@
   // Texts are given by position, and counting starts again in the sub menu: "a" and "b" get the
   // first and second text, and "c" gets the first once more.
   TranslateDeviceNodeMenu(&outer);
-  EXPECT_EQ(Texts(&outer), (QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}));
-  EXPECT_EQ(Texts(inner), (QStringList{QStringLiteral("Удалить")}));
+  EXPECT_TRUE(
+      HasTexts(&outer, QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}));
+  EXPECT_TRUE(HasTexts(inner, QStringList{QStringLiteral("Удалить")}));
   EXPECT_TRUE(IsOwnerDrawnMenu(inner));
 }
 
@@ -104,6 +156,8 @@
   CMenuX menu;
   ASSERT_TRUE(menu.LoadMenu(198));
   QMenu* device = menu.GetSubMenu(2);
+  ASSERT_NE(device, nullptr) << "popup 2";
+  ASSERT_EQ(device->actions().size(), 2) << "items of popup 2";
   TranslateDeviceNodeMenu(device);
   QPalette pal = device->palette();
   // Sets a known window colour, so the expected fill of an unselected item does not depend on the
@@ -114,8 +168,8 @@
   QAction* modify = device->actions()[1];
   device->adjustSize();
   // Both items measure the same although their texts differ in length.
-  EXPECT_EQ(device->actionGeometry(remove).size(), QSize(117, 18));
-  EXPECT_EQ(device->actionGeometry(modify).size(), QSize(117, 18));
+  EXPECT_TRUE(HasSize(device, remove, QSize(117, 18))) << "item 0";
+  EXPECT_TRUE(HasSize(device, modify, QSize(117, 18))) << "item 1";
 
   struct Case {
     const char* name;
@@ -134,15 +188,19 @@
     // from an earlier case is truly taken off the tested item.
     device->setActiveAction(c.selected ? remove : modify);
     if (!c.selected) device->setActiveAction(nullptr);
-    const QImage shot = test::Shoot(*device, QStringLiteral("menu_device_") +
-                                                 QString::fromLatin1(c.name).replace(' ', '_'));
+    const QString picture =
+        QStringLiteral("menu_device_") + QString::fromLatin1(c.name).replace(' ', '_');
+    // Names the kept picture in a failure, since looking at it is the quickest way to the cause.
+    SCOPED_TRACE("picture ui/" + picture.toStdString() + ".png");
+    const QImage shot = test::Shoot(*device, picture);
     const QRect r = device->actionGeometry(remove);
     // Three pixels from the left edge lies before the text, so only the fill is probed there.
-    EXPECT_TRUE(Near(Pixel(shot, r.left() + 3, r.center().y()), c.fill, 0));
+    EXPECT_TRUE(PixelIs(shot, QPoint(r.left() + 3, r.center().y()), c.fill)) << "fill";
     // Skips the first 15 pixels and allows a difference of 24 per match, since letter edges blend
     // into the fill. The last case shows that a disabled item gets the highlight but keeps its
     // grey text.
-    EXPECT_GT(test::CountColour(shot, c.text, 24, r.adjusted(15, 0, 0, 0)), 3);
+    EXPECT_GT(test::CountColour(shot, c.text, 24, r.adjusted(15, 0, 0, 0)), 3)
+        << "too few pixels of the text colour " << Describe(c.text);
   }
 }
 
